The fake keeps honouring things the program has already given back, so scenario tests can pass on mistakes that fail on Windows. A window that unregisters or is destroyed while a display power broadcast is running is still sent the message. Two power registrations of one window share a handle, so releasing one twice passes as releasing both. The shcore procedure is still found after the library has been freed. Ended registrations and freed modules should stop working, and each registration should be released separately. A registration whose window is gone must still count until it is unregistered.

The fake exists so that scenario tests catch mistakes in how the program treats Windows. That only works if a released resource behaves as released. In three places here the ledger entry is struck out, or should be, while the fake goes on serving the thing it stood for. The three share one cause: the fake does not remember precisely which handles are still in force.

The first place is the broadcast. FakeSetDisplayPower copies powerWindows and calls SendPowerState for each window in the copy. The copy is needed, because a handler may register or unregister while the loop runs. But the loop never looks back at the live list, so the copy also decides who receives the message, and that decision is stale as soon as a handler changes something.

Take windows A and B, both registered, and a call to FakeSetDisplayPower(0). Suppose A's handler unregisters B. At present B is erased from powerWindows, yet it is still in the copy and gets state 0 anyway. With the new lines, DeliverPowerState looks up B's handle in the live list, does not find it and sends nothing. A still gets its message exactly as before.

A destroyed window has the same problem by another route. The loop has no check that the window is alive, although registration has one. FakeSendMessage probably runs the window procedure of a destroyed window without complaint, but I don't want to depend on that either way. DeliverPowerState asks FakeWindowAlive just before sending, so it also covers a window that was destroyed before the broadcast began.

The second place is the handle. RegisterPowerSettingNotification returns the recipient itself, so two registrations of one window return the same value. Say the window's value is 0x100 and the program registers it twice, then by mistake unregisters the first handle twice. Both calls carry 0x100, both find an entry and both return TRUE. The ledger balances and FakePowerRegistrations reports 0, although one registration was released twice and the other was leaked.

With the new lines the first registration gets 0x100 and the second gets 0x7E30000. The first unregister of 0x100 returns TRUE. The second finds nothing and returns FALSE, and FakeTakeBack notes it as a bad release. The entry for 0x7E30000 stays held and FakePowerRegistrations returns 1. Both halves of the mistake become visible.

I considered giving every registration a number from a separate range, which would be simpler to explain. I keep the window's own value for its first registration, because UnregisterPowerSettingNotification is recorded with its handle as text, and a log entry that names the window is easier to read. It also means that the ordinary case, one registration per window, records the same text and the same ledger key as today. Only repeated registrations see a different value, and a real program has to treat the handle as opaque anyway.

For this to be sound, a handle must not come back after it has ended. If a window unregistered and registered again and got the same value, a stale release would hit the new registration. It would also confuse the broadcast: a window that an earlier handler unregisters and re-registers before its turn comes has already been sent the current state by the registration, and the lookup would then find the reused handle and send the state again. So usedPowerHandles remembers each handle given out since the reset, and NewPowerHandle loops until the insertion succeeds. That loop also covers a window whose value happens to equal a number already in use.

An alternative for the broadcast would be to keep the list of windows and check whether the window is still in it. That fails for exactly the re-registration case, and for a window registered twice that drops one of the two registrations during the first message. Searching by handle answers the right question, which is whether this particular registration is still in force.

I deliberately do not erase a registration when its window dies. The ledger entry remains held in that case, and FakePowerRegistrations should agree with it. The scenario tests expect that count to be 0, so dropping dead windows silently would hide a program that forgets to unregister. The dead window receives nothing, but it is still counted until its handle is passed to UnregisterPowerSettingNotification.

The third place is the module. GetProcAddress compares the handle with kShcore and does not care whether LoadLibraryA ever succeeded or whether FreeLibrary has run since. Loading shcore.dll, freeing it and then asking for SetProcessDpiAwareness returns a working procedure today. I keep a count of references in shcoreReferences: LoadLibraryA raises it, a successful FreeLibrary lowers it, and GetProcAddress requires it to be above 0. The same sequence then gives null. A count is needed rather than a flag, because two loads and one free must leave the module usable. A FreeLibrary that the ledger rejects returns FALSE and leaves the count alone, so it cannot go negative. The user32 handle comes from GetModuleHandleA, which takes no reference, so its lookups need no such condition.

All the new data goes into State, which is replaced whole on a reset, so handles, registrations and references start afresh for each test without another reset hook. During registration the current state is still sent before the handle is returned, and a window registered twice still gets each broadcast twice as long as both registrations are in force.

Tests should pin down a handler that unregisters another window during a broadcast, one that destroys another window, and one that unregisters and registers its own window again, which should see the new state once from the broadcast and once from the registration. A double release with two registrations should return FALSE the second time and leave a count of 1. For the module, the lookup should succeed between load and free, still succeed after two loads and one free, and return null after the last free.

@@ -18,6 +18,13 @@
 // broadcast that SendPowerState builds. Only registrations for it are kept.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// One successful RegisterPowerSettingNotification. The handle is what the program got back, and it
+// ends this registration and no other: two registrations of one window have different handles.
+struct PowerRegistration {
+  HPOWERNOTIFY handle;
+  HWND window;
+};
 
 // All of this area's changing state sits in one function-local static, so a reset can replace it
 // whole with a default-built copy.
@@ -28,9 +35,18 @@
   // Names that GetProcAddress and LoadLibraryA treat as absent. Because this is a set, marking the
   // same name twice changes nothing.
   std::set<std::string> missing;
-  // Receivers of display power broadcasts, in registration order. A window that registers twice
-  // appears twice, so it gets each broadcast twice.
-  std::vector<HWND> powerWindows;
+  // Registrations for display power broadcasts, in registration order. A window that registers
+  // twice appears twice, so it gets each broadcast twice. An entry stays until its handle is
+  // unregistered, even when its window is gone, so a forgotten registration still counts.
+  std::vector<PowerRegistration> powerRegistrations;
+  // Every registration handle given out since the reset, ended or not. None is given out again, so
+  // a handle that is released twice can never end a later registration.
+  std::set<HPOWERNOTIFY> usedPowerHandles;
+  // The next handle to try for a window whose own value is already used.
+  std::uintptr_t nextPowerHandle = 0x7E30000;
+  // LoadLibraryA calls for shcore.dll that FreeLibrary has not yet matched. Its procedures are
+  // found only while this is above 0.
+  int shcoreReferences = 0;
   // The last state set, sent to each window as it registers. It stays 1 until a test sets another.
   DWORD displayPower = 1;
 };
@@ -69,6 +85,35 @@
                   reinterpret_cast<LPARAM>(&setting[0]));
 }
 
+// The registration that `handle` stands for, or the end of the list when that registration has
+// ended or never existed.
+std::vector<PowerRegistration>::iterator FindPowerRegistration(HPOWERNOTIFY handle) {
+  auto& registrations = S().powerRegistrations;
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [handle](const PowerRegistration& each) { return each.handle == handle; });
+}
+
+// A handle that no earlier registration had. A window's first registration gets the window's own
+// value, so the unregister call in the log names the window; a repeated one gets a number from a
+// separate range. The loop also steps over a number that is already used as a handle.
+HPOWERNOTIFY NewPowerHandle(HWND window) {
+  HPOWERNOTIFY handle = window;
+  while (!S().usedPowerHandles.insert(handle).second)
+    handle = reinterpret_cast<HPOWERNOTIFY>(S().nextPowerHandle++);
+  return handle;
+}
+
+// One step of a broadcast. Handlers that ran earlier in the same broadcast may have ended this
+// registration or destroyed its window, and then nothing is sent, as on Windows.
+void DeliverPowerState(HPOWERNOTIFY handle, DWORD state) {
+  const auto found = FindPowerRegistration(handle);
+  if (found == S().powerRegistrations.end()) return;
+  // The window is copied out because the handler may change the list, which would invalidate
+  // `found`.
+  const HWND window = found->window;
+  if (FakeWindowAlive(window)) SendPowerState(window, state);
+}
+
 // ---- The procedures that only newer Windows versions have
 
 BOOL WINAPI FakeSetProcessDpiAwarenessContext(HANDLE context) {
@@ -98,25 +143,25 @@
   if (!display || flags != DEVICE_NOTIFY_WINDOW_HANDLE || !FakeWindowAlive(HWND(recipient)))
     return nullptr;
   HWND window = static_cast<HWND>(recipient);
-  S().powerWindows.push_back(window);
-  FakeHandOut("power notification", FakeKey(window));
+  // The ledger is keyed by the handle, not the window, so two registrations of one window are two
+  // resources and each has to be released by its own handle.
+  const HPOWERNOTIFY handle = NewPowerHandle(window);
+  S().powerRegistrations.push_back({handle, window});
+  FakeHandOut("power notification", FakeKey(handle));
   // The current state arrives before the handle is returned, so the window procedure sees it while
   // the registration call is still running.
   SendPowerState(window, S().displayPower);
-  // The handle is the window itself, and UnregisterPowerSettingNotification searches the list by
-  // that value.
-  return static_cast<HPOWERNOTIFY>(recipient);
+  return handle;
 }
 
 BOOL WINAPI FakeUnregisterPowerSettingNotification(HPOWERNOTIFY handle) {
   RecordCall("UnregisterPowerSettingNotification", {FakeHex(handle)});
-  auto& windows = S().powerWindows;
-  auto found = std::find(windows.begin(), windows.end(), static_cast<HWND>(handle));
-  // The ledger entry is taken back even when the handle is unknown. For a window registered twice,
-  // only the first matching entry is removed.
+  // The ledger is told even when the handle is unknown or has already been released, so that it
+  // can note the bad release.
   FakeTakeBack("power notification", FakeKey(handle));
-  if (found == windows.end()) return FALSE;
-  windows.erase(found);
+  const auto found = FindPowerRegistration(handle);
+  if (found == S().powerRegistrations.end()) return FALSE;
+  S().powerRegistrations.erase(found);
   return TRUE;
 }
 
@@ -156,12 +201,14 @@
 void FakeSetDisplayPower(DWORD state) {
   S().displayPower = state;
   // A copy is iterated because a handler may register or unregister during the broadcast, which
-  // would change powerWindows under the loop.
-  const std::vector<HWND> windows = S().powerWindows;
-  for (HWND window : windows) SendPowerState(window, state);
+  // would change powerRegistrations under the loop. The copy only fixes the order: each handle is
+  // looked up again when its turn comes. A registration made during the broadcast is not in the
+  // copy, and it has already been sent the new state by the registration itself.
+  const std::vector<PowerRegistration> registrations = S().powerRegistrations;
+  for (const PowerRegistration& each : registrations) DeliverPowerState(each.handle, state);
 }
 int FakePowerRegistrations() {
-  return static_cast<int>(S().powerWindows.size());
+  return static_cast<int>(S().powerRegistrations.size());
 }
 
 // ---- user32, kernel32, winmm
@@ -218,12 +265,16 @@
   if (name == nullptr || std::strcmp(name, "shcore.dll") != 0 || S().missing.count(name))
     return nullptr;
   FakeHandOut("module", FakeKey(kShcore));
+  ++S().shcoreReferences;
   return kShcore;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   RecordCall("FreeLibrary", {FakeHex(module)});
-  return FakeTakeBack("module", FakeKey(module));
+  // A release that the ledger rejects fails and leaves the count as it is.
+  if (!FakeTakeBack("module", FakeKey(module))) return FALSE;
+  if (module == kShcore) --S().shcoreReferences;
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -241,8 +292,9 @@
       return AsFarProc(FakeUnregisterPowerSettingNotification);
   }
   // The user32 branch falls through to here for any other name, so a shcore procedure requested
-  // from user32 returns null.
-  if (module == kShcore && wanted == "SetProcessDpiAwareness")
+  // from user32 returns null. The shcore handle is a fixed value, so the count tells whether it
+  // still stands for a loaded module; after the last FreeLibrary nothing is found through it.
+  if (module == kShcore && S().shcoreReferences > 0 && wanted == "SetProcessDpiAwareness")
     return AsFarProc(FakeSetProcessDpiAwareness);
   return nullptr;
 }
